An event is lost for good when its output refuses it, for instance because the disk is full or a non-blocking pipe has no room. A line that was accepted only in part stays cut off, and the next event is glued to it. Nobody is told.

Events should wait while their output fails, and go out in order once it works again, with a started line completed first. New attempts should come about once a second. During a failure at most 10,000 events should queue up by new arrivals, the oldest giving way. The log should say when output fails and when it resumes, with the number lost.

The loss begins in WriteLine. It appends a newline, calls write in a loop, and returns as soon as write fails with anything other than EINTR. Its return type is void, so the caller cannot tell a line that was written from a line that was refused, or from one that was accepted halfway.

SendEvents makes this final. It swaps the whole events vector into the local variable waiting, releases eventMutex, and hands each string to WriteLine. When the function returns, waiting is destroyed, whatever happened to its contents. By the time write reports a failure, the queue no longer holds the event, so there is nothing left to try again with.

Suppose three events of 100 bytes wait and the file system is full. Today write returns -1 for each of the three lines of 101 bytes, WriteLine returns three times, and all three events are gone. I want the first line to stay behind whole, the other two to remain in events, and another attempt to follow about a second later.

A partial write is worse than a refused one. If the output takes 40 bytes of such a line and then refuses, the remaining 61 bytes are dropped today. When the output accepts data again, the next event starts directly behind those 40 bytes, so that a reader of one event per line gets one broken line in place of two events. Keeping whole events for another attempt would not cure this, because the 40 bytes would then appear twice. The unwritten remainder is what has to be kept.

I therefore move the write loop into a helper, WriteOut, which erases from its string what the descriptor accepted and returns whether the string is now empty. The EINTR handling stays as it is. WriteLine becomes a thin wrapper that ignores the result, which is right for the log: a log line that cannot be written is still given up at once, and the log gets no queue. Events go through WriteOut with a string named unsent that survives between calls.

SendEvents then takes one event at a time from the front of the queue, and only when unsent is empty. This gives the order almost for free: a started line is completed first, then the oldest waiting event follows. Taking from the front makes std::deque the natural container in place of std::vector. The alternative is to keep the swap and put the unwritten events back in front after a failure, but that has to merge them with events that arrived meanwhile, and it is easier to get wrong.

There is a concurrency point. SendEvents runs as a job on the loop's thread, and main.cpp calls it as well. Two callers sharing unsent would corrupt it, so a second mutex, sendMutex, is held for the whole of SendEvents. I do not use eventMutex for that, because PushMinuteLimitEventToSendQueue takes it, and host/send_queue.h demands that this function does not block. With two mutexes, eventMutex is held only for short operations in memory, never across a write. One consequence is that a caller of SendEvents now waits for a write that the thread has in progress, which suits a final flush.

The second attempt needs a trigger. The sender job is registered with never as both its first delay and its interval, so it runs only when something calls Ask, and today only a new event does that. Without a change there, the last event before a quiet hour would wait for that hour. Giving the job a fixed interval of one second would work, but it would wake the thread every second for the whole life of a healthy program. I prefer to let Ask accept an optional wait, zero by default, so that existing calls behave as before. It already takes the minimum of the current due time and the requested one, so a delayed request never postpones an earlier one.

SendEvents must then know the identifier of its own job, which is a static local variable inside PushMinuteLimitEventToSendQueue at present. I move it into a small function, Sender. The order of initialisation stays harmless: the push function calls Sender before it queues anything, and SendEvents calls it only after a failed write, for which an event must already have been queued.

Keeping events means that memory can grow while an output stays broken, so the queue needs a bound. With outputFails set and 10000 events in the queue, a further event removes the oldest one and raises lost by one. I let the oldest go because the latest events say most about the present state of the machine. The line in unsent is not counted and is never dropped, since dropping it would bring back the cut-off line. If more than 10000 events are already queued when the failure is noticed, the queue stays at that size and does not grow.

The bound applies only while the output fails. A burst of events, or a reader that is slow on a blocking pipe, loses nothing today, and that has to remain so. That is why the push function checks outputFails and not just the size of the queue.

The log gets one message when the output starts to fail, with the text for errno, and one when a line has been completed again, with the number of lost events. NoteOutput compares the new state with outputFails and returns early when they agree, so a failure that lasts an hour does not fill the log with one message per attempt. It writes the message after releasing eventMutex, so that a slow log does not hold up a caller that pushes an event. The errno value is passed on right after WriteOut returns, before anything else can overwrite it.

Some limits remain. If the program ends while the output still fails, SendEvents returns after one refused write, and what waits is lost with the process, as it is today; waiting there could keep the program from ending at all. If a pipe has lost its reader, SIGPIPE may end the process before write can return EPIPE, so it still has to be checked how the program treats that signal. The comment at the top of the file lists an output that is gone for a while among the things that a real agent does better. That is no longer accurate, so it should name events kept on disk, which this program still does not do.

A test can use a non-blocking pipe as eventDescriptor: fill it, push several events, drain the pipe, and expect each event exactly once, in order, without another push in between. A line longer than the pipe's capacity covers the partial case and should arrive in one piece. A third test pushes 10005 events after the failure has been logged and checks that the number in the resume message equals the number of events that are missing. With an output that works throughout, the bytes written must be the same as today, and neither message may appear in the log.

@@ -1,6 +1,6 @@
 // The functions of host/, as briefly as the module allows: one thread does everything. An agent for real
-// machines does better: file events instead of a look ten times a second, a limit of events, an output that
-// is gone for a while.
+// machines does better: file events instead of a look ten times a second, a limit of events, a place on disk
+// for the events that wait while their output fails.
 #include "services.h"
 
 #include <sys/stat.h>
@@ -15,7 +15,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <map>
 #include <memory>
@@ -43,17 +45,30 @@
 
 // Before the thread that takes them, so that they outlive it.
 static std::mutex eventMutex;
-static std::vector<std::string> events;  // guarded by eventMutex
-
+static std::deque<std::string> events;  // these three: guarded by eventMutex
+static bool outputFails = false;
+static std::size_t lost = 0;  // events dropped while the output fails
+static std::mutex sendMutex;  // held while events are written; never taken under eventMutex
+static std::string unsent;    // what is left of the line being written; guarded by sendMutex
+
+// Takes off the front of text what the descriptor accepts. False when it refuses the rest; errno says why.
+static bool WriteOut(int descriptor, std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const ssize_t length = write(descriptor, text.data() + at, text.size() - at);
+    if (length < 0 && errno != EINTR) {
+      break;
+    }
+    at += length > 0 ? static_cast<std::size_t>(length) : 0;
+  }
+  text.erase(0, at);
+  return text.empty();
+}
+
+// For the log: what cannot be written is given up.
 static void WriteLine(int descriptor, const std::string& text) {
-  const std::string line = text + "\n";
-  for (std::size_t at = 0; at < line.size();) {
-    const ssize_t length = write(descriptor, line.data() + at, line.size() - at);
-    if (length < 0 && errno != EINTR) {
-      return;
-    }
-    at += length > 0 ? static_cast<std::size_t>(length) : 0;
-  }
+  std::string line = text + "\n";
+  WriteOut(descriptor, line);
 }
 
 // --- The thread. It runs each job by the clock, and whenever it is asked to: what is asked for during a run
@@ -66,6 +81,8 @@
 };
 
 static constexpr milliseconds never = std::chrono::hours(24 * 365);
+// From a failure of the events' output to the next attempt, unless a new event asks for one before.
+static constexpr milliseconds retryInterval = std::chrono::seconds(1);
 
 static struct Loop {
   std::mutex mutex;
@@ -92,10 +109,11 @@
     return last;
   }
 
-  void Ask(unsigned id) {
+  // The job runs when the wait is over, or earlier if it is due earlier.
+  void Ask(unsigned id, milliseconds wait = milliseconds(0)) {
     const std::lock_guard<std::mutex> lock(mutex);
     if (const auto found = jobs.find(id); found != jobs.end()) {
-      found->second->due = std::min(found->second->due, steady_clock::now());
+      found->second->due = std::min(found->second->due, steady_clock::now() + wait);
       changed.notify_all();
     }
   }
@@ -202,22 +220,69 @@
 
 // --- host/send_queue.h, host/utc_time.h
 
-void SendEvents() {
-  std::vector<std::string> waiting;
+// While the output fails, an event beyond this number pushes out the oldest one.
+static constexpr std::size_t maxWaiting = 10000;
+
+// The job that writes the events. It runs only when it is asked to.
+static unsigned Sender() {
+  static const unsigned sender = loop.Add(SendEvents, never, never);
+  return sender;
+}
+
+// Makes the oldest event the line to be written, unless a part of another is left. False when there is none.
+// The caller holds sendMutex.
+static bool TakeEvent() {
+  if (unsent.empty()) {
+    const std::lock_guard<std::mutex> lock(eventMutex);
+    if (events.empty()) {
+      return false;
+    }
+    unsent = std::move(events.front()) + "\n";
+    events.pop_front();
+  }
+  return true;
+}
+
+// Logs when the output begins to fail and when it works again, and not every attempt.
+static void NoteOutput(bool works, int error) {
+  std::size_t count = 0;
   {
     const std::lock_guard<std::mutex> lock(eventMutex);
-    waiting.swap(events);
-  }
-  for (const std::string& event : waiting) {
-    WriteLine(eventDescriptor, event);
+    if (outputFails != works) {
+      return;
+    }
+    outputFails = !works;
+    count = std::exchange(lost, 0);
+  }
+  if (works) {
+    WriteStartupLog("events are written again, lost meanwhile: %zu", count);
+  } else {
+    WriteStartupLog("events wait, their output fails: %s", std::strerror(error));
+  }
+}
+
+// What the output refuses stays, and is tried again soon.
+void SendEvents() {
+  const std::lock_guard<std::mutex> sending(sendMutex);
+  while (TakeEvent()) {
+    const bool written = WriteOut(eventDescriptor, unsent);
+    NoteOutput(written, errno);
+    if (!written) {
+      loop.Ask(Sender(), retryInterval);
+      return;
+    }
   }
 }
 
 // The caller holds a lock of the module: the thread writes, and not the caller.
 void PushMinuteLimitEventToSendQueue(const std::string& event) {
-  static const unsigned sender = loop.Add(SendEvents, never, never);
+  const unsigned sender = Sender();
   {
     const std::lock_guard<std::mutex> lock(eventMutex);
+    if (outputFails && events.size() >= maxWaiting) {
+      events.pop_front();
+      ++lost;
+    }
     events.push_back(event);
   }
   loop.Ask(sender);
